When an interrupted run cleans up, one temporary directory that resists removal holds up the others still waiting for their first try. Give each directory the cleanup removes a first try before any is retried, so that a cleanup cut short leaves less behind.

Today `clean` goes through `ours` and calls `remove_with_retries` for one directory at a time. That function tries up to 50 times and sleeps 20 ms after each failed try, so the loop does not reach the next directory until the current one is gone or all its tries are spent. The retries are justified, because a case thread may still be writing into the tree. The problem is that the waiting happens per directory, while the others have not been touched at all.

Suppose `ours` holds A, which cannot be removed, followed by B and C, which can. Under the present lines B is first tried after 50 sleeps, about 1000 ms, plus the time spent on A's removals. With passes over the whole list, B and C go in the first pass, before any sleep, and only A is retried. If all three resist, the sleeps add up to about 3000 ms now, against 49 sleeps or 980 ms in total with passes. This matters because whoever interrupted the run may lose patience and kill the process outright.

Lowering the number of tries would also shorten the wait, but it would give up sooner on a directory whose writer is just finishing. A thread per directory would start new work during process shutdown and could fail for lack of resources. Passes keep the 50 tries and need only the vector `clean` already has: `remove_with_retries` takes it by reference and drops the entries that are gone, so no copy has to be allocated.

The check for success stays the same: an error from `exists` still counts as not removed. Each directory must still be forgotten exactly when it is gone or given up, so the function forgets the removed ones at once and `clean` forgets whatever is left in `ours`. An empty list returns without sleeping, and the pointless sleep after the last try disappears. A test should pair an unremovable directory with ordinary ones, and check that the ordinary ones vanish without waiting for its retries and that the cleanup still finishes.

@@ -47,13 +47,19 @@
 
 // A case thread may still be writing into a directory (its tool just died
 // under it), so a removal can meet a file created after it listed the
-// directory: try again a few times.
-void remove_with_retries(const std::filesystem::path& directory) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        remove_tree(directory);
-        std::error_code error;
-        if (!std::filesystem::exists(directory, error) && !error) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// directory: try again a few times. Each directory gets its turn before any
+// is tried again, so that a stubborn one does not hold up the others.
+// Forgets the removed ones and leaves in the list those that would not go.
+void remove_with_retries(std::vector<std::filesystem::path>& directories) {
+    for (int attempt = 0; attempt < 50 && !directories.empty(); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::erase_if(directories, [](const std::filesystem::path& directory) {
+            remove_tree(directory);
+            std::error_code error;
+            if (std::filesystem::exists(directory, error) || error) return false;
+            forget_directory(directory);
+            return true;
+        });
     }
 }
 
@@ -69,10 +75,8 @@
             claimed = true;
         }
     }
-    for (const auto& directory : ours) {
-        remove_with_retries(directory);
-        forget_directory(directory);
-    }
+    remove_with_retries(ours);
+    for (const auto& directory : ours) forget_directory(directory);  // given up
     // Their owners are removing them now; the process must not end before
     // they are done.
     {
